The settings reader tests leave parts of its contract unchecked. The test Reader's CheckWhole cannot report a fault, so nothing shows that a problem spanning two tables makes the read fail with the right place. The limits of archive_mb, an accepted archive directory and what a refused archive key leaves behind are untested, and several refused values are checked for either their fault or the kept value, not both. Cover these cases, including two faults in one table, so that a regression in what every settings source shares is caught here. Keep all existing checks.

The test Reader stands in for a real source of settings, and its CheckWhole only appends "whole" to order. It does not even name its table parameter. That proves the call happens after the tables have been read, but CheckWhole exists so that a source can judge the settings together, and a judgement that cannot end in a fault is only half of that job.

The consequence is easy to see with an input. Take a file with number = 8 in [first] and text = 'max' in [second]. Under the present Reader, both values are acceptable on their own, so faults is empty and order is "first second whole". No input can make CheckWhole object, so if faults raised at that late point were lost, or did not turn the result of TomlRead to false, these tests would still pass.

I therefore give the Reader one small rule across both tables: the text "max" in [second] goes only with the number 9. With the same input, CheckWhole now calls Fault with the place of the text value, and the expected line is "f:4:8: text is max only with number 9". The column is 8 because "text = " takes seven characters and the opening quote is the eighth. The order string is still "first second whole", and number and text hold 8 and "max", because each value was fine by itself.

I look up the place through the top table that CheckWhole receives, not through something remembered in ReadTable. Remembering a source region would work too, but then the argument would stay unused and the test would say nothing about it. Going through top["second"]["text"] also checks that CheckWhole is handed the whole file and not a single table.

The lookup can come back empty, for example when [second] is missing or has no text, so the rule tests the node pointer first. This also settles the case where "max" stands in [first]: the rule does not concern it, and the read stays clean. I pin that down with a check, since otherwise the pointer test could look like mere caution.

When number is absent, the field keeps its start value of 7, so "max" is refused then as well. A file with an empty [first] and text = 'max' on the third line gives the fault at 3:8. That is the reason for placing the fault at the text and not at the number: the text is certain to exist when the rule applies, whereas the number may not.

The rule must not disturb any check that is there now. It needs the text "max", and the inputs in the lines I touch use 'abcd', a text with a control character, or the number 1. The name of the test word is arbitrary, but it has to fit in the 3 bytes that ReadText allows, which "max" does exactly.

The second gap is in the refused values. For number = 10 the present check looks only at number staying 7, and for text = 1 only at text staying "before". For 'abcd' it is the reverse: the fault is checked, but not the kept text. I complete each of these pairs. I also add number = '5', a text whose content would be in range, because "is a number" should depend on the type and not on what the quotes contain.

The limit on texts is stated in bytes, yet ASCII inputs cannot tell bytes from characters. Two characters of the form U+00E4 take four bytes in UTF-8, so they have to be refused although there are only two of them. I check only this refusal. Whether every non-ASCII text within the limit is accepted depends on how ReadText recognises control characters, which still has to be checked before a test should rely on it.

Two faults in the same table deserve a case of their own, because someone who corrects a file wants to see both at once. I put number = 4 on line 2 and text = 'abcd' on line 3, and expect 2:10 followed by 3:8. The keys also sort in that order, so this case does not depend on whether the notes are ordered by place or by key.

The third gap concerns the keys before the tables. ArchiveSettingsKey accepts archive_mb from 1 to 10000 and leaves the settings alone when it finds a fault, and ArchiveSettings starts at 16 megabytes. So I check both ends, and then 0, 10001 and the quoted '3', each of which should give a fault at 1:14 and leave 16. Those three share a loop with SCOPED_TRACE, so that a failure names the value.

For the directory, I check that an absolute path arrives unchanged, and that the relative 'a/b' is refused at 1:11 with the directory still empty. The refused file also sets archive_mb = 2, and I expect the 2 to arrive, because one bad key should not stop the reader from taking the next. The path /a/b need not exist: ArchiveSettingsKey looks only at the leading slash, and the reader probably does not look at the file system either.

Several messages are now expected in more than one place, so the local string wrong no longer suffices. I move its text, the number message and the archive_mb message into named strings next to kTables, where each of the tests can reach them. The wording stays exactly the same, so the checks are as strict as before. The unknown-key and unknown-table messages stay written out where they are used, since each belongs to one input.

@@ -11,8 +11,15 @@
 // order the file gives them in, and the "known:" list of a fault names them in this order too.
 constexpr const char *kTables[] = {"first", "second", nullptr};
 
+// Faults that more than one check expects, without their place.
+const std::string kNumberFault = "number is a number from 5 to 9\n";
+const std::string kTextFault =
+    "text is a text of at most 3 bytes in quotes, without control characters\n";
+const std::string kMegabytesFault = "archive_mb is a number from 1 to 10000\n";
+
 // Reads the keys of [first] and [second] into public fields, and notes in order which tables it
-// read and when CheckWhole ran, so the tests can check the order of the calls.
+// read and when CheckWhole ran, so the tests can check the order of the calls. It has one rule
+// over both tables: the text "max" in [second] goes only with the number 9.
 class Reader : public SettingsReader
 {
 public:
@@ -44,7 +51,14 @@
     }
     // Runs after every table has been read, so a test that reads both tables sees "first second
     // whole".
-    void CheckWhole(const toml::table &) override { order += "whole"; }
+    void CheckWhole(const toml::table &top) override
+    {
+        order += "whole";
+        // Null when [second] or its text is missing; the rule has nothing to say then.
+        const toml::node *node = top["second"]["text"].node();
+        if (node && text == "max" && number != 9)
+            Fault(node->source(), "text is max only with number 9");
+    }
 };
 
 // Everything one read leaves: the faults as text, the Reader's fields copied out, and the archive
@@ -89,18 +103,38 @@
     EXPECT_EQ(result.archive.megabytes, 3u);
 }
 
+TEST(SettingsReader, FaultOfTheWhole)
+{
+    EXPECT_EQ(ReadSettings("[first]\nnumber = 9\n[second]\ntext = 'max'\n").faults, "");
+    // Each value is right by itself and is kept; only the two together are a fault.
+    const Result result = ReadSettings("[first]\nnumber = 8\n[second]\ntext = 'max'\n");
+    EXPECT_EQ(result.faults, "f:4:8: text is max only with number 9\n");
+    EXPECT_EQ(result.order, "first second whole");
+    EXPECT_EQ(result.number, 8u);
+    EXPECT_EQ(result.text, "max");
+    // Without a number the start value 7 counts.
+    EXPECT_EQ(ReadSettings("[first]\n[second]\ntext = 'max'\n").faults,
+              "f:3:8: text is max only with number 9\n");
+    // The rule is about the text of [second], not that of [first].
+    EXPECT_EQ(ReadSettings("[first]\ntext = 'max'\n").faults, "");
+}
+
 TEST(SettingsReader, EveryFaultWithItsPlace)
 {
     // The column points at the value: in "number = 4" the 4 is the tenth character.
-    EXPECT_EQ(ReadSettings("[first]\nnumber = 4\n").faults,
-              "f:2:10: number is a number from 5 to 9\n");
+    EXPECT_EQ(ReadSettings("[first]\nnumber = 4\n").faults, "f:2:10: " + kNumberFault);
     EXPECT_EQ(ReadSettings("[first]\nnumber = 5\n").faults, "");
+    EXPECT_EQ(ReadSettings("[first]\nnumber = 10\n").faults, "f:2:10: " + kNumberFault);
     EXPECT_EQ(ReadSettings("[first]\nnumber = 10\n").number, 7u);
-    const std::string wrong = "text is a text of at most 3 bytes in quotes, without control "
-                              "characters\n";
-    EXPECT_EQ(ReadSettings("[first]\ntext = 'abcd'\n").faults, "f:2:8: " + wrong);
-    // U+007F counts as a control character, so a one-byte text is refused too.
-    EXPECT_EQ(ReadSettings("[first]\ntext = \"a\\u007f\"\n").faults, "f:2:8: " + wrong);
+    // A number in quotes is a text.
+    EXPECT_EQ(ReadSettings("[first]\nnumber = '5'\n").faults, "f:2:10: " + kNumberFault);
+    EXPECT_EQ(ReadSettings("[first]\ntext = 'abcd'\n").faults, "f:2:8: " + kTextFault);
+    EXPECT_EQ(ReadSettings("[first]\ntext = 'abcd'\n").text, "before");
+    // Bytes count, not characters: these two take four bytes.
+    EXPECT_EQ(ReadSettings("[first]\ntext = \"\\u00e4\\u00e4\"\n").faults, "f:2:8: " + kTextFault);
+    // U+007F counts as a control character, so a text within the limit is refused too.
+    EXPECT_EQ(ReadSettings("[first]\ntext = \"a\\u007f\"\n").faults, "f:2:8: " + kTextFault);
+    EXPECT_EQ(ReadSettings("[first]\ntext = 1\n").faults, "f:2:8: " + kTextFault);
     EXPECT_EQ(ReadSettings("[first]\ntext = 1\n").text, "before");
     EXPECT_EQ(ReadSettings("[first]\nother = 1\n").faults,
               "f:2:1: unknown key \"other\" in [first]\n");
@@ -110,6 +144,9 @@
     EXPECT_EQ(ReadSettings("archive = 'x'\n[first]\n[third]\n").faults,
               "f:1:11: archive is an absolute directory\n"
               "f:3:2: unknown table \"third\" (known: first, second)\n");
+    // So are two faults of one table.
+    EXPECT_EQ(ReadSettings("[first]\nnumber = 4\ntext = 'abcd'\n").faults,
+              "f:2:10: " + kNumberFault + "f:3:8: " + kTextFault);
     // A top-level key that has the name of a known table is refused with a hint to write it as a
     // table.
     EXPECT_EQ(ReadSettings("second = 2\n[first]\n").faults,
@@ -118,3 +155,24 @@
     EXPECT_EQ(ReadSettings("\"x\\u001b\" = 1\n[first]\n").faults,
               "f:1:1: unknown table \"x?\" (known: first, second)\n");
 }
+
+TEST(SettingsReader, ArchiveKeysBeforeTheTables)
+{
+    const Result most = ReadSettings("archive = '/a/b'\narchive_mb = 10000\n[first]\n");
+    EXPECT_EQ(most.faults, "");
+    EXPECT_EQ(most.archive.directory, "/a/b");
+    EXPECT_EQ(most.archive.megabytes, 10000u);
+    EXPECT_EQ(ReadSettings("archive_mb = 1\n[first]\n").archive.megabytes, 1u);
+    // A refused size leaves the 16 that ArchiveSettings starts with.
+    for (const char *value : {"0", "10001", "'3'"}) {
+        SCOPED_TRACE(value);
+        const Result result = ReadSettings(std::string("archive_mb = ") + value + "\n[first]\n");
+        EXPECT_EQ(result.faults, "f:1:14: " + kMegabytesFault);
+        EXPECT_EQ(result.archive.megabytes, 16u);
+    }
+    // A refused directory leaves none, and the key after it is still read.
+    const Result relative = ReadSettings("archive = 'a/b'\narchive_mb = 2\n[first]\n");
+    EXPECT_EQ(relative.faults, "f:1:11: archive is an absolute directory\n");
+    EXPECT_TRUE(relative.archive.directory.empty());
+    EXPECT_EQ(relative.archive.megabytes, 2u);
+}
